The sound stream tests check that a program's stream is listed once it plays, and on PipeWire also that a paused one is told apart. They do not check that the stream leaves the list when its program ends. A listing that kept streams of ended programs would offer applications that no longer exist, and these tests would still pass. Please cover the end of a program for a native PipeWire client, a PulseAudio client on PipeWire and a client of a real PulseAudio server. In each case, a second program that is still playing must remain listed.

The three listing tests follow a stream only through the first part of its life. The native PipeWire test waits until "First player" plays, checks its identity, sends "pause", and finishes once the stream rests. The two paplay tests finish even earlier, after checking that the binary is "pacat" and, on PipeWire, that listPulseSoundStreams fails. In all three the program is still running at the last check, so nothing is asserted about the list after a program has gone.

That gap matters because listSoundStreams promises the streams of the server that sound would be taken from, and the engine's soundingApplications turns such streams into the applications that a user sees. A stream that outlived its program would appear there as an application that cannot be recorded. The most direct place to pin this down is the tests that already have a real server and a real client, since they exercise the same listing that the program uses.

Waiting for absence needs a helper of its own. awaitStream is built to find a stream and gives std::nullopt when it finds none, so expecting std::nullopt from it right after the program ends would be wrong in two ways. If the server has not yet processed the disconnection, awaitStream would find the old stream and the test would fail without cause. If the stream has already gone, the call would use up its whole waiting time before it could succeed. awaitNoStream instead polls every 50 milliseconds, returns true at the first list without that process, and returns false after 30 seconds.

A failed listing must not count as absence. Falling back to an empty vector on error would make a dead server look like a successful departure, so awaitNoStream returns true only if the Result holds a list and none of its streams has the given processID. It also reports the error through EXPECT_TRUE, so a listing that fails once fails the test even if a later attempt succeeds.

An empty list would also satisfy a check for absence alone, so each test needs a second program. In the native PipeWire test I start "Second player" at 660 while the first one rests, and wait until it plays before ending the first. Afterwards it must still play under its own name. The two paplay tests start a second paplay on the same 60-second tone in the same way. On PipeWire this is particularly useful, because both clients probably reach the server through the same PulseAudio service, and the end of one must not take the other with it.

Suppose the first program has process id 4100 and the second 4200. With a listing that wrongly keeps 4100 forever, the present tests pass, because they never look after the program has ended. With the new checks, awaitNoStream finds 4100 in each list until its deadline, returns false, and the expectation fails. With a listing that correctly changes from 4100 and 4200 to 4200 alone, awaitNoStream returns true at the first such list, and the following awaitStream finds 4200 playing. If the list became empty instead, the absence check would pass, but the check on 4200 would fail.

Two details of ChildProcess shape the code. terminate is not const, so the first player in each paplay test can no longer be declared const, while the second one can remain so. The process id also has to be read into ended before terminate is called: processID_ starts at -1, and terminate may well set it back to that value once the process is reaped. Searching for -1 would then succeed at once and prove nothing. I use terminate rather than kill because it asks the program to end and waits for it, which is the ordinary way for an application to leave.

I extend the existing tests rather than add separate ones, because each already has its session, server and playing client, and every further test would start another set of servers. The existing checks stay as they are and run before the first player ends, so the identity, pause and service expectations are not affected. The program itself needs no change; the new expectations only state what a list of the streams as they are now already has to satisfy.

@@ -33,6 +33,21 @@
     return std::nullopt;
 }
 
+/// Whether no stream of that process is listed, once that is so or the time is up. A list that cannot be had says nothing about it.
+bool awaitNoStream(const std::function<Result<std::vector<engine::SoundStream>>()>& list, pid_t process)
+{
+    const auto isOfProcess = [&](const engine::SoundStream& stream) { return stream.identity.processID == process; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto streams = list();
+        EXPECT_TRUE(streams) << streams.error().localizedDescription;
+        if (streams && std::none_of(streams->begin(), streams->end(), isOfProcess))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+    return false;
+}
+
 bool plays(const engine::SoundStream& stream)
 {
     return stream.isPlaying;
@@ -57,6 +72,16 @@
     EXPECT_EQ(playing->identity.binary, "tone_player");
     player.send("pause");
     EXPECT_TRUE(awaitStream(listSoundStreams, player.processID(), rests));
+    // A program that ends takes its own stream with it, and no other.
+    ChildProcess other{{VELMORA_TONE_PLAYER, "660", "Second player"}};
+    ASSERT_EQ(other.readLine(), "playing");
+    ASSERT_TRUE(awaitStream(listSoundStreams, other.processID(), plays));
+    const auto ended = player.processID();
+    player.terminate();
+    EXPECT_TRUE(awaitNoStream(listSoundStreams, ended));
+    const auto remaining = awaitStream(listSoundStreams, other.processID(), plays);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->identity.applicationName, "Second player");
 }
 
 TEST(SoundStreams, OfAPulseAudioClientAreThoseOfTheProgramAndNotOfTheService)
@@ -64,11 +89,17 @@
     const test::PrivateSession session;
     const test::PipeWireServer server{session};
     test::writeTone(session.directory() / "tone.wav", 440, 60);
-    const ChildProcess player{{"paplay", (session.directory() / "tone.wav").string()}};
+    ChildProcess player{{"paplay", (session.directory() / "tone.wav").string()}};
     const auto playing = awaitStream(listSoundStreams, player.processID(), plays);
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->identity.binary, "pacat");
     EXPECT_FALSE(listPulseSoundStreams()) << "the service is PipeWire's";
+    const ChildProcess other{{"paplay", (session.directory() / "tone.wav").string()}};
+    ASSERT_TRUE(awaitStream(listSoundStreams, other.processID(), plays));
+    const auto ended = player.processID();
+    player.terminate();
+    EXPECT_TRUE(awaitNoStream(listSoundStreams, ended));
+    EXPECT_TRUE(awaitStream(listSoundStreams, other.processID(), plays));
 }
 
 TEST(SoundStreams, OfARealPulseAudioServerAreListed)
@@ -76,10 +107,16 @@
     const test::PrivateSession session;
     const test::PulseServer server{session};
     test::writeTone(session.directory() / "tone.wav", 440, 60);
-    const ChildProcess player{{"paplay", (session.directory() / "tone.wav").string()}};
+    ChildProcess player{{"paplay", (session.directory() / "tone.wav").string()}};
     const auto playing = awaitStream(listSoundStreams, player.processID(), plays);
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->identity.binary, "pacat");
+    const ChildProcess other{{"paplay", (session.directory() / "tone.wav").string()}};
+    ASSERT_TRUE(awaitStream(listSoundStreams, other.processID(), plays));
+    const auto ended = player.processID();
+    player.terminate();
+    EXPECT_TRUE(awaitNoStream(listSoundStreams, ended));
+    EXPECT_TRUE(awaitStream(listSoundStreams, other.processID(), plays));
 }
 
 bool isMuted(const engine::SoundStream& stream)
